The test card in the player's host window loses part of its first bar at some widths. When the host's width is a multiple of seven pixels, the last bar runs one pixel too far and covers the first column of the first bar, wherever the card has moved to. On a host seven pixels wide the first bar disappears completely. The seven bars should share the width exactly at any host width, each ending where the next one starts, also across the wrapped edge. The card's movement per frame stays as it is.

Each pass of the loop in Paint computes a bar's left edge from `i * width / kBarCount`, shifted by the offset and taken modulo the width. It then computes the right edge separately, as `left + width / kBarCount + 1`. The extra pixel is there because the division truncates: without it, some bars would stop one column before the next bar's start. So a bar's end is an estimate that may overshoot, and the loop relies on the next bar to paint over the surplus column.

That works for the first six bars, because bar `i + 1` is filled after bar `i`. It does not work for the last bar, since no later bar corrects it. If its estimated end goes past the point where the card closes, the surplus column lands on the first bar, which is filled first and never filled again.

Whether that happens depends on the remainder of the width divided by seven. With a nonzero remainder, the truncation in the last bar's start cancels the extra pixel, and the bar ends exactly at the unshifted width. With a remainder of zero nothing is truncated, so the extra pixel is a real overshoot. At width 240 and offset 0 the last bar starts at 205 and ends at 205 + 34 + 1 = 240, which is correct. At width 238 and offset 0 it starts at 204 and ends at 239. The wrap fill then paints columns 0..1 with 0x00FF0000, over the first column of the 0x00FFFFFF bar.

The shift only moves the fault along. One frame gives offset 2, so at width 238 the last bar starts at 206 and ends at 241, and the wrap fill covers 0..3. The first bar owns 2..36 and loses column 2. At width 7 and offset 0 every bar should have one column, but the last bar fills column 6 and then column 0, so the first bar is gone altogether.

I could add the extra pixel only when the width does not divide by seven. That repairs the visible fault, but it keeps two independent formulas for what is really one boundary. I prefer to have a single function, `BarStart`, give the boundary, and to end bar `i` at the start of bar `i + 1`. For `kBarCount` the product is divided by the same number it was multiplied by, so the result is the width itself and the card closes at any width. Reversing the fill order would only move the problem to the other six pairs of neighbouring bars.

The modulo has to leave the left edge, because taking it on both edges separately would put a wrapped bar's end before its start. I therefore add the offset to both boundaries and let `FillWrapped` move the whole bar back by one width if it starts at or beyond the right edge. A bar that still crosses the edge is filled in two parts. `Fill` already returns when `right <= left`, so the second part needs no condition of its own. One subtraction is enough because `TestCardOffset` returns a value below the width, and a nonempty bar's unshifted start is below it too. I state that dependency in the comment there, since a later change to the offset could break it.

With the new lines, width 238 and offset 2 put the last bar at 206..240, which is filled as 206..238 and 0..2, and the first bar keeps all of 2..36. At width 240 and offset 200, bar 1 runs from 234 to 268 and is filled as 234..240 and 0..28. Today its second part reaches 29, and bar 2, which starts at 28, paints over the surplus. The final picture at width 240 is therefore unchanged, but no column is filled twice.

Hosts narrower than seven pixels need a check, because there some bars have no width. At width 3 the boundaries are 0, 0, 0, 1, 1, 2, 2, 3, so bars 2, 4 and 6 get one column each and the others are skipped by `Fill`. Today every bar gets a one-pixel fill there and the last one to reach a column wins, which leaves the same three colours. Narrow hosts look as they do now, apart from width 7, where the first bar comes back.

A test should read the fills of a painted host and check that they cover each column once, at width 238 with offsets 0 and 2 and at width 240 with offset 200. The platform layer records what a window draws, so that is probably straightforward, though I still have to check how a test gets at the record. The existing expectations on `TestCardOffset`, such as 238 for 119 frames at width 240, hold because its computation does not change. In addition, a `static_assert` next to `BarStart` checks that the last boundary equals the width at 238 and at 240.

@@ -2,8 +2,10 @@
  * Paints the player's host window as a moving test card of seven colour bars. It takes the player
  * from the user data that SetPlayerHostPlayer stores and asks it how many frames it has shown.
  * Each paint gets the card's shift from TestCardOffset and fills every bar with a brush made and
- * deleted on the spot. With no player, a failed frame count, no frames or no width, the paint is
- * plain black. Background erasing is skipped because the paint covers the whole client area.
+ * deleted on the spot. Every bar ends on the column where the next one starts, and the last one
+ * ends where the first one starts, so the bars fill each column once at any width. With no player,
+ * a failed frame count, no frames or no width, the paint is plain black. Background erasing is
+ * skipped because the paint covers the whole client area.
  */
 #include "device/tests/show/player_host.h"
 
@@ -16,12 +18,32 @@
 constexpr int kBarCount = static_cast<int>(sizeof kBars / sizeof kBars[0]);
 constexpr int kPixelsPerFrame = 2;
 
+// Where bar `bar` starts on an unshifted card `width` pixels wide. It is also where the bar before
+// it ends; kBarCount, one past the last bar, gives the width itself.
+constexpr int BarStart(int bar, int width) {
+    return bar * width / kBarCount;
+}
+// The card closes at a width that the bars divide evenly and at one that they do not.
+static_assert(BarStart(kBarCount, 238) == 238 && BarStart(kBarCount, 240) == 240);
+
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
     if (right <= left || bottom <= top) return;
     const RECT r{left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Fills the columns from `left` up to `right` of a card `width` pixels wide; what lies beyond the
+// right edge comes back in at the left one. `left` is below twice the width, and the columns are
+// no more than the width.
+void FillWrapped(HDC dc, int left, int right, int width, int height, COLORREF color) {
+    if (left >= width) {
+        left -= width;
+        right -= width;
+    }
+    Fill(dc, left, 0, std::min(right, width), height, color);
+    Fill(dc, 0, 0, right - width, height, color);  // empty unless the bar crosses the edge
 }
 
 void Paint(HWND host) {
@@ -39,13 +61,12 @@
         // The bars side by side, the whole card shifted right and wrapped round the edge.
         const int offset = TestCardOffset(frames, width);
         for (int i = 0; i < kBarCount; ++i) {
-            // Each bar is a seventh of the width plus one pixel, shifted by the offset and
-            // wrapped. At width 240 and offset 200, bar 1 starts at (200 + 34) % 240 = 234 and
-            // ends at 269, so 234..240 is filled here and 0..29 by the wrap fill below.
-            const int left = (offset + i * width / kBarCount) % width;
-            const int right = left + width / kBarCount + 1;
-            Fill(dc, left, 0, std::min(right, width), height, kBars[i]);
-            if (right > width) Fill(dc, 0, 0, right - width, height, kBars[i]);
+            // Each bar runs to the start of the next one, both shifted by the offset. At width
+            // 240 and offset 200, bar 1 starts at 200 + 34 = 234 and ends at 200 + 68 = 268, so
+            // 234..240 and 0..28 are filled, and bar 2 goes on from 28.
+            const int left = offset + BarStart(i, width);
+            const int right = offset + BarStart(i + 1, width);
+            FillWrapped(dc, left, right, width, height, kBars[i]);
         }
     }
     EndPaint(host, &ps);
@@ -77,6 +98,7 @@
 int TestCardOffset(LONG frames, int width) {
     if (width <= 0 || frames <= 0) return 0;
     // Two pixels per frame, computed in 64 bits so a large frame count cannot overflow the
-    // product, then taken modulo the width: 120 frames on 240 pixels give 0.
+    // product, then taken modulo the width: 120 frames on 240 pixels give 0. The result is below
+    // the width, so FillWrapped has to move a bar back by one width at most.
     return static_cast<int>((static_cast<long long>(frames) * kPixelsPerFrame) % width);
 }
